The catalogue road's screen checks prove less than they are named for. The waits for every tile look at one tile, the wait for the search's single tile leaves later places unread, and the first tile check reads the screen once, right after the overlay closes. The added category's check would also pass on grey pixels that were in that row before the adding. Each of these checks should hold only when the whole tile page, or the new navigation row, really shows what the check claims. Otherwise a broken page passes, or a sound one fails by timing.

The road reads the screen by counting light pixels, and a tile counts as shown when its name strip holds more than 10 of them. That measure is sound for one tile. The problem is what the test concludes from it: several checks are named for a whole page but read only one or two places of that page.

The plainest case is the wait called "every tile back, no overlay over them". Its condition is `TileShown(main, tiles - 1, tiles) && IsWindowEnabled(main)`, so only the last tile is read. The demo catalogue has 4 categories with one tile each, so `tiles` is 4 and only index 3 is looked at. If the page came back with the second tile blank, indices 0, 2 and 3 would be lit and index 1 dark, and the present condition would hold. It should be false for such a page, because one tile is missing.

The search wait has the mirror-image gap. It claims one tile alone on the page, but it tests index 0 for a name and index 1 for the absence of one. Suppose a redraw left the old name at index 2. The present condition then sees index 0 lit and index 1 dark and accepts the page. A condition that goes through all 4 places meets index 2, where no tile is expected, and refuses it.

The first tile check has a timing fault as well. `EXPECT_TRUE(TileShown(main, tiles - 1, tiles))` runs right after the overlay window is destroyed and reads the screen once. The destruction of one window does not show that another has finished painting, so a correct client could fail here. The driver's own header says that a page of tiles counts as shown once it has stayed so for `kTilesSteadyMs`, which is 600 ms, because the overlay can come back for a moment. The two later tile waits already follow that rule and the first check does not.

All three places ask the same question: do exactly the first so many tile places hold a tile, with no overlay above them? I therefore put it in one fixture method, `PageShows`, which takes the number of tiles expected and the number of places, and compares `TileShown` with `index < shown` at each place. The full page is then 4 of 4 and the search page is 1 of 4. `WaitForTiles` wraps it in `WaitUntilSteady` with the limits already in use. I could instead append more `TileShown` terms to each lambda, but the three conditions could then drift apart again, and the number of terms would have to follow the number of tiles by hand.

The enabled state of the main window belongs inside the same condition, since the overlay is modal over it. I test it first, which also avoids screen captures while the overlay is up. The separate `EXPECT_TRUE(IsWindowEnabled(main))` after the overlay closes stays where it is: it reads window state, not painted pixels, and it says something of its own about how the overlay ends.

The navigation check has a different weakness of the same family. After the category is added, the test waits for more than 10 pixels at `kGreyText` or above in row `own + 1` and takes them for the add entry that has moved down. Nothing establishes what that row held beforehand. If it already contained 40 such pixels, the present wait would succeed at once, even if the panel had not changed at all.

I read the same row before the add entry is clicked, while the wide panel is open, and afterwards require more than 10 pixels above that reading. With an empty row the first reading is 0 and the threshold stays at more than 10, as today. With 40 pixels there beforehand, the wait needs at least 51, so an unchanged panel no longer satisfies it. I prefer the comparison to an assertion that the row is empty, because the claim is that an entry arrived, not that the skin draws nothing there. `EntryLightPixels` does both readings, so they use the same rectangle and the same floor.

One assumption needs checking in a run. When every tile is awaited again, the first tile is now read too, and the wide panel had been opened shortly before. The click on `search_key` takes the cursor away from the panel, so it has probably folded up by then and uncovers whatever it overlapped. The steady wait leaves time for that. The search page poses no such question, since its wait already reads index 0.

No existing expectation becomes weaker in what it demands of the page. The first tile check may now wait for the painting, but in return it requires all the tiles and a steady state, and running out of time still fails the test with a text that names what was awaited. The road itself keeps its clicks, its journal checks and its marked steps in the same order, and the "tiles" shot is now taken of a page that has settled.

@@ -86,6 +86,33 @@
         return driver.CountLightPixels(main, name) > 10;
     }
 
+    // Exactly the first `shown` of the page's `count` tile places hold a
+    // tile, and no overlay is over them (it disables the main window).
+    bool PageShows(HWND main, int shown, int count)
+    {
+        if (!IsWindowEnabled(main))
+            return false;
+        for (int index = 0; index < count; ++index) {
+            if (TileShown(main, index, count) != (index < shown))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the page shows so and stays so.
+    void WaitForTiles(const std::string& what, HWND main, int shown, int count)
+    {
+        WaitUntilSteady(
+            what, [&] { return PageShows(main, shown, count); }, kTilesSteadyMs, kWaitLimitMs);
+    }
+
+    // How much grey or lighter text the row of a navigation entry shows.
+    int EntryLightPixels(HWND main, int index, int count)
+    {
+        const RECT row = driver.ItemRect(L"main.xml", NavigationEntry(index, count));
+        return driver.CountLightPixels(main, row, kGreyText);
+    }
+
     Driver driver;
 };
 
@@ -114,7 +141,8 @@
         driver.WaitForFile(driver.ProgramFolder() + L"cache\\" + std::wstring(digest.begin(), digest.end()) + L".png");
     driver.WaitForWindowGone(overlay, "the overlay after the last picture");
     EXPECT_TRUE(IsWindowEnabled(main));
-    EXPECT_TRUE(TileShown(main, tiles - 1, tiles));
+    // The overlay's end does not say that the page under it is painted yet.
+    WaitForTiles("every tile after the overlay", main, tiles, tiles);
     driver.MarkStep("tiles", main);
 
     // A search in Chinese leaves one tile.
@@ -124,10 +152,7 @@
     const Json::Value search = driver.WaitForJournal(kSearchPath);
     EXPECT_EQ(UrlDecoded(RefService::BodyValue(search, "keywords")), "星海");
     ASSERT_EQ(ListInReply(search).size(), 1u);
-    WaitUntilSteady(
-        "the search's one tile alone on the page, no overlay over it",
-        [&] { return TileShown(main, 0, tiles) && !TileShown(main, 1, tiles) && IsWindowEnabled(main); },
-        kTilesSteadyMs, kWaitLimitMs);
+    WaitForTiles("the search's one tile alone on the page, no overlay over it", main, 1, tiles);
     driver.MarkStep("search", main);
 
     // 星海征途's page, with its title.
@@ -149,14 +174,15 @@
     driver.PressKey(main, VK_BACK);
     driver.PressKey(main, VK_BACK);
     driver.WaitForJournal(kCategoriesPath, 2);
-    WaitUntilSteady(
-        "every tile back, no overlay over them",
-        [&] { return TileShown(main, tiles - 1, tiles) && IsWindowEnabled(main); }, kTilesSteadyMs, kWaitLimitMs);
+    WaitForTiles("every tile back, no overlay over them", main, tiles, tiles);
 
     // 云梦山海 added from the wide panel's add entry, which follows the
     // user's own categories.
     const int own = static_cast<int>(ListInReply(driver.WaitForJournal(kOwnPath)).size());
     driver.HoverControl(main, L"main.xml", L"small_nav_layout");
+    // What the row below the add entry shows before anything is added: the
+    // add entry is to move down there.
+    const int before = EntryLightPixels(main, own + 1, own + 2);
     driver.ClickItem(main, L"main.xml", NavigationEntry(own, own + 1));
     const int yunmeng = IndexOfName(all, "云梦山海");
     ASSERT_GE(yunmeng, 0);
@@ -168,10 +194,9 @@
 
     // The wide panel holds one entry more: the add entry moved down.
     driver.HoverControl(main, L"main.xml", L"small_nav_layout");
-    const RECT last = driver.ItemRect(L"main.xml", NavigationEntry(own + 1, own + 2));
     WaitUntil(
-        "the added category in the wide panel", [&] { return driver.CountLightPixels(main, last, kGreyText) > 10; },
-        kWaitLimitMs);
+        "the added category in the wide panel",
+        [&] { return EntryLightPixels(main, own + 1, own + 2) > before + 10; }, kWaitLimitMs);
     driver.MarkStep("wide-navigation", main);
 
     EXPECT_EQ(driver.CloseClient(main), 0u);
